The tile joiner tests leave gaps around the shapes that tiled runs produce. Every refusal case puts the bad part second of two, so a joiner that never checks the first part, or only looks at the second, would pass. The table cases have a single value column and are never read back through the table reader. The run logs always carry exactly one source-table note. Please cover bad parts at each position among three, wider tables read back value by value, and logs with several source-table notes or none. All existing checks must stay.

The joiners take their parts in tile order and either return the joined text or a `Problem`. Apart from the empty list of tables, the present refusal checks for tables and protocols all have the same form: two parts, the first one good and the second one bad. The run log refusal does the same and expects the text to name "2. dlaždice". That proves a bad part can be noticed, but says nothing about where it is noticed.

The first position is the one I worry about most. `joinDbfTables` puts everything under the first table's header, so a loop that compares the others against the first is a natural way to write it. Such a loop can easily start at the second table and never check that the first one is complete. A first table that is cut short would then go through, and the present cases would not show it. A joiner that only ever looked at the second part would also pass today.

Concretely, the one-record table `a` has a header of 32 + 64 + 1 = 97 bytes, one record of 1 + 10 + 15 = 26 bytes and the closing 0x1A, which makes 124 bytes. Without its last 10 bytes it has 114, so its only record is incomplete although the header still promises it. At present a cut table is tried only as the second of two. With the new cases the 114-byte table is tried as the first, second and third of three, and each of these must be refused.

I want the same walk through the positions for all three joiners, so a small helper, `withPart`, takes the good parts by value, replaces one of them and returns the list. The alternative is to write out each arrangement by hand. With two kinds of bad part and three places that is six literal lists for tables and six more for protocols, and a reader would have to compare them to find the odd one. With the loop, the failure message for tables and protocols gives the position, counted from 1.

A refusal test is only worth something if the bad part is the reason for the refusal. For tables and protocols I therefore first assert that the three good parts do join, and only then replace one. Without that, a mistake in the good parts would make every `EXPECT_FALSE` pass for the wrong reason. For run logs the exact problem text does this job, since it must name the tile that was replaced.

The kinds of bad part also become a little sharper. The present table mismatch changes the field name to `CONC_MAX`. The new one keeps the name `CONC_AVG` but makes the field 12 characters wide instead of 15, which gives records of 23 bytes instead of 26, so joining them would shift every later value. For protocols, the present mismatch is in the first parameter line, "1" against "2". The new one keeps that line and changes only the following one, "Krok 3" against "Krok 5", so comparing just the substance class would not be enough.

To build a table with another width or more columns, the helper that writes tables has to accept any field list. I split it: `tableOf` takes the fields, the rows and the date, and `table` keeps its signature and its defaults and passes its two fields on. The existing cases therefore still get the same two fields, the same values and the same dates. Adding more default parameters to `table` would be shorter at first, but its rows are pairs of an ID and one value, which cannot hold a third column.

The table with three fields gets a case of its own. It joins one record with two more, parses the result with `DbfTable::parse`, and compares every field of every record with `dbfFieldText` for the same field and value. The byte comparison in the existing case is strict, but both of its sides come from the writer. The reader is what later steps probably use to open the joined table, so it is worth knowing that it finds three live records and not merely the right bytes. The records here are 1 + 10 + 15 + 12 = 38 bytes long, so a joiner that relied on the two-field length would put the second table's records in the wrong place.

For run logs, the rule is that notes about the source table, which are the same in every tile, are printed once after the point notes. The present cases have exactly one such line. I add a pair of logs with two source lines, where the first tile also has a point note. The expected output is the date line, the result line, `point(1)`, both source lines once and the closing line. A joiner that recognised only the last common line would print the other one twice.

The opposite case has no source-table notes at all. The first tile's log goes straight from the result line to the closing line, and the second has only `point(2)`. The joined log must hold `point(2)` and nothing else between those two lines. I deliberately leave one tile without any notes, because then the two logs share no note that could be mistaken for a source-table line.

For the incomplete log I reuse the content already in the test: a log holding only "d\n" among complete ones. With it in the first place the text must say "1. dlaždice", in the second "2. dlaždice" and in the third "3. dlaždice", while today only the second is pinned. These expectations follow from the declared behaviour of the joiners and from the present checks, but I still have to check them against the joiners' implementation. I leave out an empty list of logs or protocols, because nothing I know of states what should happen there.

@@ -2,7 +2,7 @@
  * Tests the three joiners with parts built here: tables written by DbfWriter into a temporary
  * folder, protocols assembled from the protocol markers, and run logs from literal lines. Each
  * join is compared with what one run over all the points would write, and refusals are checked for
- * parts that are mismatched or incomplete.
+ * parts that are mismatched or incomplete, whichever tile they come from.
  */
 #include "tiles/tile_join.h"
 
@@ -17,20 +17,35 @@
 namespace ovd {
 namespace {
 
+// A table of these fields; every row holds one value per field.
+std::string tableOf(const std::vector<DbfField>& fields, const std::vector<std::vector<double>>& rows, DbfDate date)
+{
+    // The folder and its file go away when the helper returns; only the bytes read back leave it.
+    TempDir dir;
+    DbfWriter w;
+    // The record count is declared up front, so the header promises exactly rows.size() records.
+    EXPECT_TRUE(w.open(dir.path("t.dbf"), fields, static_cast<std::uint32_t>(rows.size()), date));
+    for (const std::vector<double>& row : rows)
+        EXPECT_TRUE(w.writeRecord(row));
+    EXPECT_TRUE(w.finish());
+    return *readFileBytes(dir.path("t.dbf"));
+}
+
 // A table as the result writers make it: ID and one value per row.
 std::string table(const std::vector<std::pair<int, double>>& rows, const char* valueField = "CONC_AVG",
                   DbfDate date = {2020, 5, 6})
 {
-    // The folder and its file go away when the helper returns; only the bytes read back leave it.
-    TempDir dir;
-    DbfWriter w;
-    std::vector<DbfField> fields{{"ID", 10, 0, 0}, {valueField, 15, 6}};
-    // The record count is declared up front, so the header promises exactly rows.size() records.
-    EXPECT_TRUE(w.open(dir.path("t.dbf"), fields, static_cast<std::uint32_t>(rows.size()), date));
+    std::vector<std::vector<double>> values;
     for (const auto& [id, v] : rows)
-        EXPECT_TRUE(w.writeRecord(std::vector<double>{double(id), v}));
-    EXPECT_TRUE(w.finish());
-    return *readFileBytes(dir.path("t.dbf"));
+        values.push_back({double(id), v});
+    return tableOf({{"ID", 10, 0, 0}, {valueField, 15, 6}}, values, date);
+}
+
+// The parts with the one at `place` (from 0) replaced by `other`.
+std::vector<std::string> withPart(std::vector<std::string> parts, std::size_t place, const std::string& other)
+{
+    parts[place] = other;
+    return parts;
 }
 
 TEST(JoinDbfTables, RecordsOfAllTablesInTileOrderUnderOneHeader)
@@ -45,6 +60,24 @@
     EXPECT_EQ(*joined, whole);
 }
 
+TEST(JoinDbfTables, TheReaderFindsEveryFieldOfEveryJoinedRecord)
+{
+    const std::vector<DbfField> fields{{"ID", 10, 0, 0}, {"CONC_AVG", 15, 6}, {"CONC_MAX", 12, 3}};
+    const std::vector<std::vector<double>> rows{{1, 0.5, 10.25}, {2, 1.5, 20.5}, {3, 2.5, 30.75}};
+    const DbfDate date{2026, 12, 9};
+    Outcome<std::string> joined =
+        joinDbfTables({tableOf(fields, {rows[0]}, date), tableOf(fields, {rows[1], rows[2]}, date)}, date, "výsledků");
+    ASSERT_TRUE(joined.ok()) << joined.problem().text;
+    const std::optional<DbfTable> read = DbfTable::parse(*joined);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->fields().size(), fields.size());
+    EXPECT_EQ(read->declaredRecords(), rows.size());
+    ASSERT_EQ(read->liveRecords().size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t f = 0; f < fields.size(); ++f)
+            EXPECT_EQ(read->fieldText(r, f), dbfFieldText(fields[f], rows[r][f])) << "record " << r << ", field " << f;
+}
+
 TEST(JoinDbfTables, RefusesTablesThatDoNotBelongTogether)
 {
     const std::string a = table({{1, 0.5}});
@@ -53,6 +86,13 @@
     // a table cut short loses records the header promises
     EXPECT_FALSE(joinDbfTables({a, table({{2, 1.0}, {3, 2.0}}).substr(0, a.size() + 10)}, {2026, 1, 1}, "x").ok());
     EXPECT_FALSE(joinDbfTables({}, {2026, 1, 1}, "x").ok());
+    // Three tables that join are refused once any one of them has a narrower field or is cut short.
+    const std::vector<std::string> good{a, table({{2, 1.0}}), table({{3, 2.0}})};
+    ASSERT_TRUE(joinDbfTables(good, {2026, 1, 1}, "x").ok());
+    const std::string narrow = tableOf({{"ID", 10, 0, 0}, {"CONC_AVG", 12, 6}}, {{9, 1.0}}, {2020, 5, 6});
+    for (std::size_t i = 0; i < good.size(); ++i)
+        for (const std::string& bad : {narrow, a.substr(0, a.size() - 10)})
+            EXPECT_FALSE(joinDbfTables(withPart(good, i, bad), {2026, 1, 1}, "x").ok()) << "table " << i + 1;
 }
 
 std::string protocol(const std::string& files, const std::string& params, const std::vector<std::string>& points)
@@ -79,6 +119,14 @@
     EXPECT_FALSE(joinProtocols("F\n", {protocol("a\n", "1\n", {"1"}), protocol("a\n", "2\n", {"2"})}).ok());
     // The second part has no parameters marker at all.
     EXPECT_FALSE(joinProtocols("F\n", {protocol("a\n", "1\n", {"1"}), "Vypocet probehl v poradku.\n"}).ok());
+    // Three protocols that join are refused once any one differs in a later parameter line or has no parameters.
+    const std::vector<std::string> good{protocol("a\n", "1\nKrok 3\n", {"1"}), protocol("b\n", "1\nKrok 3\n", {"2"}),
+                                        protocol("c\n", "1\nKrok 3\n", {"3"})};
+    ASSERT_TRUE(joinProtocols("F\n", good).ok());
+    const std::string other = protocol("d\n", "1\nKrok 5\n", {"9"}), without = "Vypocet probehl v poradku.\n";
+    for (std::size_t i = 0; i < good.size(); ++i)
+        for (const std::string& bad : {other, without})
+            EXPECT_FALSE(joinProtocols("F\n", withPart(good, i, bad)).ok()) << "protocol " << i + 1;
 }
 
 TEST(JoinRunLogs, PointNotesOfEveryTileThenTheSourceTableNotesOnce)
@@ -98,6 +146,14 @@
     Outcome<std::string> one = joinRunLogs(date, {"x\n" + done + point(2) + src + end + "\n"});
     ASSERT_TRUE(one.ok());
     EXPECT_EQ(*one, date + done + point(2) + src + end + "\n");
+    // Two source-table lines come once each; with none, only the point notes remain.
+    const std::string two = src + "Zaznam ID 8: hodnota 1e+20 se nevejde do pole Y_COORD (15.6), zapsana jako *\n";
+    Outcome<std::string> both = joinRunLogs(date, {"x\n" + done + point(1) + two + end, "x\n" + done + two + end});
+    ASSERT_TRUE(both.ok());
+    EXPECT_EQ(*both, date + done + point(1) + two + end);
+    Outcome<std::string> bare = joinRunLogs(date, {"x\n" + done + end, "x\n" + done + point(2) + end});
+    ASSERT_TRUE(bare.ok());
+    EXPECT_EQ(*bare, date + done + point(2) + end);
 }
 
 TEST(JoinRunLogs, RefusesALogOfARunThatDidNotEnd)
@@ -106,6 +162,14 @@
     Outcome<std::string> joined = joinRunLogs("D\n", {"d\nVypocet probehl v poradku.\nHodnoty zapsany do DBF.", "d\n"});
     ASSERT_FALSE(joined.ok());
     EXPECT_EQ(joined.problem().text, "Soubor s průběhem výpočtu 2. dlaždice není úplný, dlaždice nelze sloučit!");
+    // The number follows the incomplete log to each place among three.
+    const std::string whole = "d\nVypocet probehl v poradku.\nHodnoty zapsany do DBF.";
+    for (std::size_t i = 0; i < 3; ++i) {
+        Outcome<std::string> refused = joinRunLogs("D\n", withPart({whole, whole, whole}, i, "d\n"));
+        ASSERT_FALSE(refused.ok()) << "log " << i + 1;
+        EXPECT_EQ(refused.problem().text, "Soubor s průběhem výpočtu " + std::to_string(i + 1) +
+                                              ". dlaždice není úplný, dlaždice nelze sloučit!");
+    }
 }
 
 }  // namespace
